When a data grid test reads a cell, it cannot tell a cell that shows nothing from a cell the grid does not have: both come back as empty text. The check that a donation without an amount shows an empty money cell could therefore pass on a grid with too few rows. The current-name check also says "out of sight" when there is no current row at all, and failed comparisons of Thai cell texts and titles are hard to read. Make these failures say what is wrong, with readable text, and check the third column's title too.

The fixture's Cell asks the view's model for an index, reads its data and returns the resulting QString. It never checks that the index is valid. For a table model, index returns an invalid QModelIndex when the row or column is out of range, and the data of an invalid index is probably an empty QVariant. That converts to an empty string, so a missing cell looks exactly like a cell with nothing in it.

This matters most for the check marked "no amount", which expects Cell(4, 1) to be empty. Suppose a layout fault leaves the grid with four rows, numbered 0 to 3. Today Cell(4, 1) gets an invalid index, most likely returns an empty string, and the check passes although the row it is about does not exist. With the new lines the same call fails the test with "no cell at row 4, column 1: the grid has 4 rows and 3 columns". When the fifth row does exist, the check passes as it does now.

CurrentName has a related problem. When the view has no current index, CurrentRow is -1, and the visual rectangle of the invalid index is a null QRect. QRect::contains returns false for a null rectangle, so the test does fail, but the message is "the current row is out of sight". That sends the reader to look for a scrolling fault when the real fault is that no row is current.

I therefore handle a negative row before asking for any geometry. With CurrentRow at -1 and 12 rows shown, the message becomes "the grid has no current row among the 12 it shows", and the function returns an empty string. Returning at that point also avoids a second message about a cell at row -1, which would only repeat the first one. The caller's own comparison with a donor name still fails after it, which is correct.

When there is a current row, the containment check itself stays as it is, but its message now carries the numbers. It gives the row index, the row count, the position and size of the first cell, and the size of the viewport. I print both dimensions because contains tests the rectangle horizontally as well as vertically, so a NAME column wider than the viewport fails the check just as a row scrolled below the bottom edge does. With the vertical values alone, the first of these cases would look like a false alarm.

The other weakness is the type being compared. Several checks compare a QString with another QString. GoogleTest has no printer of its own for QString, so it probably prints one as a container of separate characters, which is useless for Thai text. A std::string in UTF-8 prints as a string, and FromQString already does the conversion in CurrentName. Returning std::string from Cell puts that conversion in one place, and the expected values become plain literals.

I considered leaving Cell as it is and adding an assertion on Rows before the "no amount" check. That would repair one line and leave the next expectation of an empty cell with the same trap. I also considered overloading GoogleTest's PrintTo for QString, but that improves only the printing and does nothing about missing cells. Putting the validity check into the read itself covers both problems for the callers of Cell.

The reading goes into a free function, CellText, that takes the grid, and the fixture's Cell forwards to it with grid_. The reason is that two tests read a grid other than the fixture's without going through the seen helpers. One makes its own grid with default columns, and the other scrolls a long list and expects the current row to show "5001". Both now read through the model by hand, with the same unchecked index. In the long list, a lost current row would today most likely be reported as an empty text against "5001", whereas CellText names row -1 and the grid's dimensions.

The titles need the same treatment, so HeaderText sits beside CellText. It compares the column with columnCount, because headerData takes a bare section number and there is no index whose validity could be tested. A missing title then fails with the column asked for and the number of columns there are. A title that is present but wrong is printed as readable text next to the expected one.

Both functions use ADD_FAILURE and return an empty string instead of throwing. ADD_FAILURE is non-fatal, so the remaining checks of the test still run and can add information. A fatal ASSERT macro would not compile here anyway, since it needs a function that returns void. A test that expects an empty cell now fails because of the recorded failure, even though the returned value still equals the expected one.

While the titles are being read this way, I also check the third one in both tests that look at headers. With the program's own columns it should be "รายการ". With default columns it should be "LABEL", by the same rule that already gives "AMOUNT" for a field that has no display label. Until now a wrong title on that last column goes unnoticed in these two tests.

The existing comparisons keep their expected values, and comparing a std::string with a string literal works just as the QString comparison did. The check on the enlarged grid only loses a conversion that is no longer needed, and it still expects Donor(31 - rows) in the top row. Each new failure needs a missing cell, column or current row, and the present expectations of non-empty texts already rule that out for the cells they read. For the empty amount cell, the fixture's grid should have a fifth row at its height, which is what the check has assumed all along and now states.

@@ -32,6 +32,32 @@
 // scroll-bar read in these tests goes through this view and its model.
 DBGridView& ViewOf(const TDBGrid& grid) {
   return *static_cast<DBGridView*>(grid.Native().FocusWidget());
+}
+
+// The display text the model hands the view for a cell. Rows are rows of the visible window, not
+// record numbers. The text is UTF-8 in a std::string, so that a failed comparison prints Thai
+// readably. A cell the grid does not have fails the test here, because the empty string alone
+// would pass for a cell that shows nothing.
+std::string CellText(const TDBGrid& grid, int row, int column) {
+  const QAbstractItemModel& model = *ViewOf(grid).model();
+  const QModelIndex cell = model.index(row, column);
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has "
+                  << model.rowCount() << " rows and " << model.columnCount() << " columns";
+    return "";
+  }
+  return FromQString(model.data(cell).toString());
+}
+
+// The title above a column, as UTF-8 too. A column the grid does not have fails the test.
+std::string HeaderText(const TDBGrid& grid, int column) {
+  const QAbstractItemModel& model = *ViewOf(grid).model();
+  if (column < 0 || column >= model.columnCount()) {
+    ADD_FAILURE() << "no title for column " << column << ": the grid has " << model.columnCount()
+                  << " columns";
+    return "";
+  }
+  return FromQString(model.headerData(column, Qt::Horizontal).toString());
 }
 
 // A grid with row select over thirty donations stored in code page 874: ID,
@@ -109,20 +135,26 @@
     return field;
   }
 
-  // Reads the display text the model hands the view. Model rows are rows of the visible window,
-  // not record numbers.
-  QString Cell(int row, int column) const {
-    const QAbstractItemModel* model = ViewOf(*grid_).model();
-    return model->data(model->index(row, column)).toString();
-  }
+  // The text of a cell of the fixture's grid, which must exist.
+  std::string Cell(int row, int column) const { return CellText(*grid_, row, column); }
   int Rows() const { return ViewOf(*grid_).model()->rowCount(); }
+  // -1 when the grid has no current row.
   int CurrentRow() const { return ViewOf(*grid_).currentIndex().row(); }
-  // The name on the grid's current row, which must be fully in sight.
+  // The name on the grid's current row, which must exist and be fully in sight.
   std::string CurrentName() const {
+    const int row = CurrentRow();
+    if (row < 0) {
+      ADD_FAILURE() << "the grid has no current row among the " << Rows() << " it shows";
+      return "";
+    }
     const QTableView& view = ViewOf(*grid_);
-    const QRect place = view.visualRect(view.model()->index(CurrentRow(), 0));
-    EXPECT_TRUE(view.viewport()->rect().contains(place)) << "the current row is out of sight";
-    return FromQString(Cell(CurrentRow(), 0));
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    const QRect sight = view.viewport()->rect();
+    EXPECT_TRUE(sight.contains(place))
+        << "the current row (index " << row << " of " << Rows() << " rows) is out of sight: its first cell is at ("
+        << place.left() << ", " << place.top() << "), " << place.width() << " by " << place.height()
+        << " pixels, in a view of " << sight.width() << " by " << sight.height();
+    return Cell(row, 0);
   }
 
   // Only the three stored fields are defined here. LABEL is calculated, so it has no storage in
@@ -140,14 +172,15 @@
 
 TEST_F(DBGridTest, CellsShowTheFieldsDisplayTextUnderTheTitles) {
   const QAbstractItemModel& model = *ViewOf(*grid_).model();
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("ชื่อผู้บริจาค"));
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("จำนวนเงิน"));
-  EXPECT_EQ(Cell(0, 0), QString::fromUtf8("ผู้บริจาค 1"));
+  EXPECT_EQ(HeaderText(*grid_, 0), "ชื่อผู้บริจาค");
+  EXPECT_EQ(HeaderText(*grid_, 1), "จำนวนเงิน");
+  EXPECT_EQ(HeaderText(*grid_, 2), "รายการ");
+  EXPECT_EQ(Cell(0, 0), "ผู้บริจาค 1");
   // Row 1 is record 2: 1234.5 × 2 = 2469, formatted as "2,469.00".
   EXPECT_EQ(Cell(0, 1), "1,234.50");
   EXPECT_EQ(Cell(1, 1), "2,469.00");
-  EXPECT_EQ(Cell(0, 2), QString::fromUtf8("1: ผู้บริจาค 1"));
-  EXPECT_EQ(Cell(4, 1), "");  // no amount
+  EXPECT_EQ(Cell(0, 2), "1: ผู้บริจาค 1");
+  EXPECT_EQ(Cell(4, 1), "");  // no amount, in a row that is there
   // The mask drops the vertical alignment bits, so only left or right is compared. Money aligns
   // right, text aligns left.
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
@@ -186,9 +219,10 @@
   ASSERT_EQ(grid->Columns().Count(), 3);
   EXPECT_TRUE(grid->Columns().Default());
   EXPECT_EQ(grid->Columns()[0]->Field(), name_);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("ชื่อ"));
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "AMOUNT");
-  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1,234.50");
+  EXPECT_EQ(HeaderText(*grid, 0), "ชื่อ");
+  EXPECT_EQ(HeaderText(*grid, 1), "AMOUNT");
+  EXPECT_EQ(HeaderText(*grid, 2), "LABEL");
+  EXPECT_EQ(CellText(*grid, 0, 1), "1,234.50");
   dataset_.Close();
   EXPECT_EQ(model.columnCount(), 0);
   dataset_.Open();
@@ -350,7 +384,7 @@
   EXPECT_EQ(CurrentName(), Donor(30));
   // The enlarged window is filled backwards from the last record. With 8 rows, the top row holds
   // Donor(23), and rows 23 to 30 are the 8 shown.
-  EXPECT_EQ(FromQString(Cell(0, 0)), Donor(31 - rows));
+  EXPECT_EQ(Cell(0, 0), Donor(31 - rows));
 }
 
 TEST_F(DBGridTest, RowsAreAsHighAsTheirFontsLinesAndShowThaiMarksWhole) {
@@ -470,8 +504,7 @@
   bar.setSliderDown(false);
   EXPECT_EQ(dataset.RecNo(), 5001);
   EXPECT_EQ(bar.value(), 5000);
-  const QAbstractItemModel& model = *ViewOf(*grid).model();
-  EXPECT_EQ(model.data(model.index(ViewOf(*grid).currentIndex().row(), 0)).toString(), "5001");
+  EXPECT_EQ(CellText(*grid, ViewOf(*grid).currentIndex().row(), 0), "5001");
   // After the jump to the middle, fewer than five windows' worth of records have been read in all,
   // so the records skipped over were not fetched.
   EXPECT_LT(dataset.records_fetched, 5 * (rows + 1));
